When SineSource cannot find values that keep a sample's frame free of an early framing match, it gives up silently. The sample then keeps whatever nudges were already tried, which can be up to 1024 steps off the sine curve for no benefit. In that case the sample should keep its original values, and the user should be warned once per run on stderr, with the framing bytes involved.

avoidEarlyMatches has one good outcome and two bad ones, and its caller cannot tell them apart. The good outcome is that earlyMatch returns a negative position. The bad ones are that neither candidate position can be nudged, or that the loop runs through all 1024 tries. Because nudge works directly on the caller's sample, both bad outcomes leave behind the steps taken so far. The values have moved, the frame still matches early, and nothing says so.

The clearest case is a format with every framing byte off. There is nothing to compare, so I expect earlyMatch to report position 0 for any encoding. Both candidates are then position 0, because endByte2 is off, and nudging keeps succeeding without helping. With the default slot types, a sample whose gyro[0] is 400 comes out today as 1424, after 1024 single steps. With the new behaviour it stays 400 and a warning appears. By contrast, a sample whose only clash disappears after one nudge comes out exactly as it does now, one step up and without a message.

I do the nudging on a copy and assign it back only when earlyMatch finds nothing. That covers both failure paths without having to undo individual steps. The loop also needs one more pass: today the result of the 1024th nudge is kept although it is never checked, and with a copy a success at that point would be thrown away. Allowing tries to reach 1024 checks that result before giving up. On the exhausted path this means one further nudge, but it only touches the discarded copy.

Throwing an exception would be the stricter choice, but I reject it. The serial benchmark and the tests pass the result of next() straight on, and a format that cannot be protected still yields a usable stream of samples. A warning on stderr keeps those callers working. It prints the start and end bytes, with -1 for one that is off, since those are what the user would change. A source can produce samples quickly, so I print the warning once per process. The guard is an atomic exchange, in case sources run on several threads. The price is that a second source with a different unsuitable format in the same process stays quiet, which I accept because a flag per source would need a new member in the header.

A test should build a source with all framing bytes off and check that its samples are the plain sine values. A second one should use a format where a clash can be cleared and check that the encoded frames still have no early match. When a sample clashes in two places and only one can be cleared, it now returns to its original values as well. That is deliberate, because such a frame matches early either way.

@@ -1,6 +1,8 @@
 #include "sinesource.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace nodesim
@@ -53,23 +55,42 @@
     return true;
 }
 
+// Tells the user, once per run, that frames of `format` can match early.
+void warnEarlyMatch(const FrameFormat &format)
+{
+    static std::atomic<bool> warned{false};
+    if (warned.exchange(true))
+        return;
+    std::fprintf(stderr,
+                 "nodesim: cannot keep the framing pattern out of the sample data "
+                 "(start bytes %d %d, end bytes %d %d, -1 is off); "
+                 "some frames may be decoded at the wrong byte\n",
+                 format.startByte1, format.startByte2, format.endByte1, format.endByte2);
+}
+
 // Nudges values until no byte of the frame but its last can end a frame, so
-// every frame decodes as the frame it is, noise or not. Most values are never
-// touched: only data bytes that reproduce the framing pattern are.
+// the frame decodes as the frame it is, noise or not. Most values are never
+// touched: only data bytes that reproduce the framing pattern are. When no
+// such values are found, the sample stays as it was and a warning is given.
 void avoidEarlyMatches(Sample &sample, const FrameFormat &format)
 {
-    for (int tries = 0; tries < 1024; ++tries) {
-        const int end = earlyMatch(format.encode(sample), format);
-        if (end < 0)
+    Sample nudged = sample;
+    // Up to 1024 nudges, and a last pass that checks the result.
+    for (int tries = 0; tries <= 1024; ++tries) {
+        const int end = earlyMatch(format.encode(nudged), format);
+        if (end < 0) {
+            sample = nudged;
             return;
+        }
         // A word's low byte changes with a single step, its high byte only
         // after up to 256: nudge through the low byte where one matches.
         int first = end, second = format.endByte2 != FrameFormat::off ? end - 1 : end;
         if ((first - format.startCount()) % 2 == 0)
             std::swap(first, second);
-        if (!nudge(sample, first, format) && !nudge(sample, second, format))
-            return; // the framing bytes alone match early: nothing to change
+        if (!nudge(nudged, first, format) && !nudge(nudged, second, format))
+            break; // no sample value takes part in the match: nothing to change
     }
+    warnEarlyMatch(format);
 }
 
 } // namespace
